In the tracking notice tests, every check that needs a notice whatever was shown before resets the remembered cause by hand, shows the notice and then fetches its window separately. If the reset is forgotten, the notice stays away for a reason unrelated to the check. Have the tests state this preparation once and work on the window they get, with every existing check kept.

Three spots prepare a notice in the same way. They clear `Settings().TrackingNoticeCause`, assert `ShownNow(...)`, and then reach for `TfmTrackingNotice::Current()`. Two of them run inside language loops, and the third handles the very long command. The clearing matters because `ShowOnce` stays silent when the settings already hold the cause of the same notice. That rule is right for the program, but for these checks it is only an obstacle to remove first. Nothing ties the clearing to the showing, so a new case can easily copy the second line without the first.

I want one fixture helper, `ShownAnew`, that clears the cause, calls `ShownNow` and returns the current window, or null when none came. Adding the clearing to `ShownNow` itself would be shorter, but `ShownNow` has to keep respecting the remembered cause, since a check that a notice comes once per cause depends on exactly that. A boolean parameter on `ShownNow` would leave the callers fetching the window themselves and would read poorly at the call. Returning the pointer removes that second step as well, and each caller can assert that it is not null before using it.

Take the pass for "German" in the loop that shows `NoticeOf(kNotInstalled)`. The "English" pass has already stored that cause, and the cause does not depend on the language. Today the explicit clearing makes `ShownNow` return true, and `Current()` then gives the window. With the helper, the same call clears the cause and hands back the same window. Without any clearing, `ShowOnce` would show nothing and the result would be null. For the long path, the text ending in `Long` still gives a window whose `edCommand->text()` is compared with `Long`. The only difference there is that the window comes from the returned pointer instead of a second call to `Current()`.

One detail of order changes: the notice's text is now built as an argument, before the cause is cleared, whereas today it is built afterwards. The text is made from the reason, the language and the kind of help, so it probably does not read the remembered cause, and the result should be the same. The language is still set earlier in both loops, which does matter, because the wording is translated while the text is being built. A window left open by the previous case is not a new concern either, since the helper goes through `ShownNow` just as the present lines do.

The assertions must stay fatal, because the lines after them dereference the window. `ASSERT_NE(Notice, nullptr)` therefore takes the place of `ASSERT_TRUE(ShownNow(...))`, and it fails in the same situation, as `ShownNow` returns whether `Current()` is non-null. The helper only returns a value and asserts nothing itself, so a failure is reported in the test that asked for the notice. No new test is needed: the existing expectations on the commands and labels already exercise the helper in every language and case they loop over.

@@ -68,6 +68,14 @@
         TfmTrackingNotice::ShowOnce(Text);
         return TfmTrackingNotice::Current() != nullptr;
     }
+    // The window of the notice of Text, shown whatever cause was told before;
+    // null when it did not come.
+    static TfmTrackingNotice *ShownAnew(const QString &Text)
+    {
+        Settings().TrackingNoticeCause.clear();
+        ShownNow(Text);
+        return TfmTrackingNotice::Current();
+    }
     std::unique_ptr<test::TempDatabase> Db;
 };
 
@@ -87,9 +95,8 @@
     for (const char *Language : {"English", "German", "Japanese"}) {
         SCOPED_TRACE(Language);
         Lang().SetLanguage(QString::fromLatin1(Language));
-        Settings().TrackingNoticeCause.clear();
-        ASSERT_TRUE(ShownNow(NoticeOf(kNotInstalled)));
-        TfmTrackingNotice *Notice = TfmTrackingNotice::Current();
+        TfmTrackingNotice *Notice = ShownAnew(NoticeOf(kNotInstalled));
+        ASSERT_NE(Notice, nullptr);
         EXPECT_EQ(Notice->edCommand->text(), Command);
         EXPECT_TRUE(Notice->edCommand->isVisible());
         EXPECT_TRUE(Notice->edCommand->isReadOnly());
@@ -107,10 +114,11 @@
         EXPECT_EQ(TfmTrackingNotice::Current(), nullptr);
     }
     // A path longer than the window may be: still one line, whole in the edit.
-    Settings().TrackingNoticeCause.clear();
     const QString Long = QStringLiteral("sudo /opt/") + QString(300, QLatin1Char('x')) + QStringLiteral("/flowtally -install");
-    ASSERT_TRUE(ShownNow(QStringLiteral("Counting is partial.\nTo count everything, run once: ") + Long));
-    EXPECT_EQ(TfmTrackingNotice::Current()->edCommand->text(), Long);
+    TfmTrackingNotice *Notice =
+        ShownAnew(QStringLiteral("Counting is partial.\nTo count everything, run once: ") + Long);
+    ASSERT_NE(Notice, nullptr);
+    EXPECT_EQ(Notice->edCommand->text(), Long);
 }
 
 // A notice that comes while a modal dialog is open waits for it to close
@@ -190,9 +198,8 @@
                     EXPECT_NE(Tr(Case.Between), QString::fromUtf8(Case.Between)) << "translated";
                 }
             }
-            Settings().TrackingNoticeCause.clear();
-            ASSERT_TRUE(ShownNow(TrackingLimitsNotice(Tr(Case.Reason), Case.Help)));
-            TfmTrackingNotice *Notice = TfmTrackingNotice::Current();
+            TfmTrackingNotice *Notice = ShownAnew(TrackingLimitsNotice(Tr(Case.Reason), Case.Help));
+            ASSERT_NE(Notice, nullptr);
             EXPECT_EQ(Notice->edCommand->text(), Case.First);
             EXPECT_TRUE(Notice->edCommand->isVisible());
             const QStringList Above = Notice->lbNotice->text().split(QLatin1Char('\n'));
